When a device sends unusable reports between the reports of a reply, `Transact` starts the full timeout again after each one. With the usual 2000 ms timeout, a misbehaving scanner that sends one such report every couple of seconds can hold the user-interface thread for about two minutes on a single missing continuation report. The timeout should cover the whole wait for each continuation report, however many unusable reports arrive meanwhile. A report that has already arrived when the time is up should still be accepted, and the existing limit on the number of unusable reports should stay.

`Transact` receives a reply as a run of 64-byte reports, and `timeoutMs` is meant as the wait for each of them. The header says so for `kReplyTimeoutMs`, which is 2000: every device command waits that long for each reply report. The loop that reads the continuation reports keeps this promise only as long as nothing but valid reports arrive.

The cause is in how the loop treats a report it cannot use. `ReadReport` returns 0 when something arrived that is not a valid report, and its wait is then over. The loop counts that arrival in `invalidReports` and goes round again, calling `ReadReport` with the same full `timeoutMs`. The time already spent is forgotten, so each unusable arrival buys the device another complete wait.

The only other bound is `kMaxInvalidReportsPerReply`, which is 64 and is compared with `>`, so the 65th unusable report ends the reply. That limit works well against a device that floods the endpoint, because 65 reports in quick succession take next to no time. It does little against a slow device. Its comment names the user-interface thread as the thing to protect, and a slow trickle defeats exactly that purpose.

Take a timeout of 2000 ms and a device that sends the first report of a two-report reply and then one unusable report every 1900 ms. Under the present lines each read ends at 1900 ms with 0, the counter goes up by one, and the next read may wait 2000 ms again. The loop gives up at the 65th unusable report, which is 65 times 1900 ms, or about 123 seconds. With the time shared out, the first unusable report leaves about 100 ms, nothing arrives in that time, and the result is `kTransactNoReply` after roughly 2 seconds.

Lowering the count limit is the first alternative that comes to mind, but it treats the wrong quantity. Even a limit of 4 would allow several times the intended wait, while it would fail a short burst of junk that is harmless today. A single deadline for the whole reply is the other candidate. It would contradict the documented meaning of the timeout, because a long reply whose reports each arrive in good time could then fail. I therefore keep the timeout per continuation report and only stop it from restarting.

The channel does not say how long a read took, so the codec has to measure it. I use `std::chrono::steady_clock`, which does not move when the system time is set. This needs the `<chrono>` header and costs one clock reading per continuation report, plus one for each unusable report. That is small next to a report crossing an endpoint.

The bookkeeping now consists of a channel, a timeout, a count that spans the reply and a start time that belongs to one report. I put it into a small class, `ReplyReader`, next to `ReplyRecord` in the unnamed namespace. `ReadFirst` and `ReadNext` then say what is being waited for, and the loop in `Transact` goes back to recording and copying. It also becomes an ordinary counted loop, since each pass now yields exactly one valid report or leaves the function.

The first report keeps its own rule. Today anything other than a valid report there gives `kTransactNoReply` at once, with no second read, so no wait can be stretched. `ReadFirst` does the same single read with the full timeout. Passing over unusable reports at that point would be a different decision about what counts as an answer, and this problem does not require it.

What happens when the time is used up needs some care. I could return failure straight away, but a valid report may already be waiting behind the unusable one, and leaving it there throws away a good reply. `RemainingMs` therefore returns 0 and `ReadNext` reads once more without waiting. By the contract of `ReadReport`, that call returns a negative value if nothing is there, and the loop ends. If yet another unusable report is waiting, it is counted and the next read again does not wait, so the limit of 64 still stops a flood.

Rounding matters as well. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. If 1900.4 ms have passed out of 2000, the next read gets 100 ms rather than 99. The overrun this causes stays below one millisecond in total, because elapsed time is always measured from the start of the wait and not added up read by read. It also means that an unusable report which arrives almost at once leaves the full timeout in place.

A `timeoutMs` of 0 or below has nothing to divide. `RemainingMs` hands such a value on unchanged, so the channel receives the same argument on every read as it does now. For a positive timeout the subtraction cannot overflow, because the elapsed count is converted to `int` only after it has been found smaller than `timeoutMs_`.

The results on failure keep their meaning. When a continuation report does not come, `Transact` still delivers what the observer's record holds, then returns `kTransactRefused` if the status byte was not 0 and `kTransactNoReply` otherwise. The two identical exits in the loop become one, since `ReadNext` returns false for a failed wait and for too many unusable reports alike.

One difference is visible to a caller. With a timeout of 50 ms, suppose an unusable report arrives 30 ms into the wait and the valid one at 60 ms. Today the second read gets a fresh 50 ms and the reply succeeds. Afterwards it gets about 20 ms and the call returns `kTransactNoReply`. That is the documented timeout being honoured, and a report that arrives after it is late in the same way as one that comes after plain silence.

A test should use a scripted channel that records the timeout passed to each read and sleeps before it returns 0. With a timeout of 50 ms and a 30 ms sleep on the first continuation read, the following read must receive at most 20 ms. If the script sleeps past 50 ms, the following read must receive 0, and a valid report returned by that read must still complete the reply. A third case should have two continuation reports and check that the second one starts with the full 50 ms again. The count limit deserves a case without sleeps, in which 64 unusable reports are tolerated and the 65th ends the reply.

@@ -1,6 +1,7 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// A device that keeps sending reports the transport cannot use would
-// otherwise hold the user-interface thread forever; a real scanner sends
-// none, so a handful is already generous.
+// Unusable reports that come faster than they are read never leave the
+// endpoint empty, so the timeout alone would not end the wait and the
+// user-interface thread would hang. A real scanner sends none, so a handful
+// is already generous.
 constexpr int kMaxInvalidReportsPerReply = 64;
 
 uint16_t ReplyDataLength(const uint8_t* report) {
@@ -38,6 +40,55 @@
  private:
   FrameObserver* observer_;
   std::vector<uint8_t> bytes_;
+};
+
+// Reads the reports of one reply. Each continuation report gets the full
+// timeout, and an unusable report in between does not start it again: the
+// transport ends its wait at any arrival, so a device that sends one now and
+// then would otherwise stretch a single wait many times over.
+class ReplyReader {
+ public:
+  ReplyReader(ReportChannel* channel, int timeoutMs)
+      : channel_(channel), timeoutMs_(timeoutMs) {}
+
+  // A reply has to open with a valid report; anything else is no reply.
+  bool ReadFirst(uint8_t* report) {
+    return channel_->ReadReport(report, timeoutMs_) == kReportSize;
+  }
+
+  // Reads the next valid report, passing over unusable ones. False when none
+  // came in time, the wait failed, or the reply has brought too many unusable
+  // reports. Once the time is up, reports already waiting are still read.
+  bool ReadNext(uint8_t* report) {
+    const Clock::time_point start = Clock::now();
+    int waitMs = timeoutMs_;
+    for (;;) {
+      const int r = channel_->ReadReport(report, waitMs);
+      if (r == kReportSize) return true;
+      if (r < 0) return false;
+      if (++invalidReports_ > kMaxInvalidReportsPerReply) return false;
+      waitMs = RemainingMs(start);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the timeout for a wait begun at `start`, rounded up to a
+  // whole millisecond; 0 once it is used up. A timeout of 0 or below has
+  // nothing to share out and is passed on as it is.
+  int RemainingMs(Clock::time_point start) const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               Clock::now() - start)
+                               .count();
+    if (elapsedMs >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<int>(elapsedMs);
+  }
+
+  ReportChannel* channel_;
+  int timeoutMs_;
+  int invalidReports_ = 0;  // over the whole reply
 };
 
 }  // namespace
@@ -89,7 +140,8 @@
   }
 
   uint8_t report[kReportSize];
-  if (channel->ReadReport(report, timeoutMs) != kReportSize) return kTransactNoReply;
+  ReplyReader reader(channel, timeoutMs);
+  if (!reader.ReadFirst(report)) return kTransactNoReply;
 
   const uint16_t dataLength = ReplyDataLength(report);
   const size_t replySize = size_t{dataLength} + CommandFrame::kReplyOverhead;
@@ -123,23 +175,13 @@
   };
 
   copyOut(0);
-  int invalidReports = 0;
-  for (size_t index = 1; index < reportCount;) {
-    const int r = channel->ReadReport(report, timeoutMs);
-    if (r < 0) {
+  for (size_t index = 1; index < reportCount; ++index) {
+    if (!reader.ReadNext(report)) {
       record.Deliver();
       return refused ? kTransactRefused : kTransactNoReply;
     }
-    if (r != kReportSize) {
-      if (++invalidReports > kMaxInvalidReportsPerReply) {
-        record.Deliver();
-        return refused ? kTransactRefused : kTransactNoReply;
-      }
-      continue;
-    }
     record.Add(report, replySize);
     copyOut(index);
-    ++index;
   }
 
   record.Deliver();
